The sample graphics tool scatters what it knows about each location. The courtyard's gate position is typed out separately for the picture and the depth, and the door's size is a third set of literals. The height map recognises the courtyard by the address of its constant, so a copied or new picture silently gets flat ground. Adding a location means extending one long chain of writes in `main`. Each location should be described in one place, with the courtyard's measurements stated once. Every generated file must stay byte for byte identical; the order of writing may change.

The tool draws two locations, `01_port` and `02__arena`, and the facts about them are spread over functions that do not refer to each other. `Colour` decides where the gate is with `x > 420 && x < 540 && y > 150`, and `RawDepth` repeats the same condition. Both also hold the literal 120 for the row where the sky ends. If someone moves the gate in one function and forgets the other, the dark opening and the far depth value 2000 no longer coincide, and nothing complains.

The door has the same problem in a less obvious form. `kDoorWidth` is 118 and `kDoorHeight` is 108, and those numbers only make sense next to the gate. The gate covers columns 421 to 539, which is 119 columns, and rows 151 to 259, which is 109 rows. The door is therefore one pixel short in each direction, but the present constants do not say so.

The height map is the part I like least. `HeightMap` takes a `Picture` like any other drawing function, yet it asks whether `&picture == &kCourtyard` to decide if there is a raised step. That makes the result depend on the identity of the object and not on its contents. If a caller copies `kCourtyard` into another object and passes that, the map comes out flat without any warning. This matters immediately, because a location description that holds its picture by value makes exactly such a copy.

The cure is for `Picture` to carry its ground in the same way as it carries its colour and depth, as a function of the pixel. `CourtyardGround` returns the index 10 on the step and 0 elsewhere, and `ArenaGround` always returns 0. `HeightMap` then asks the picture for each cell and knows nothing about particular locations. A boolean field saying that the picture has a step would remove the address comparison too, but it would leave the step's rectangle inside the general function, where a second location with different ground could not use it.

The bounds need care, because the present comparisons are strict on both sides and work in cells of 2x2 pixels. The step covers `cx` from 201 to 279 and `cy` from 141 to 169. In pixels that is columns 402 up to but not including 560, and rows 282 up to but not including 340. I state the rectangle in pixels because the gate is also in pixels, so the two can be compared directly, and `HeightMap` asks for the ground at each cell's top left pixel.

Checking the edges by value: cell (201, 141) gives 10 today, and its pixel (402, 282) lies on the first column and row of the step, so it still gives 10. Cell (200, 150) gives 0 today because `cx > 200` fails, and its pixel column 400 is below 402, so it stays 0. At the far corner, cell (279, 169) maps to pixel (558, 338), which is inside. Cell (280, 169) maps to column 560, which is outside, just as `cx < 280` excludes it now.

For the gate I use half-open ranges as well, with a first column of 421, an end of 540 and a first row of 151. `InGate` also tests that the row is above `kHorizon`. Both callers have already established that, so the extra test changes no result, but it makes the function correct when read alone. Pixel (480, 200) is in the gate under both forms, so its depth is 2000. Pixel (420, 200) is wall under both forms, so its depth is 8000.

With the gate named, the door can be derived from it. `kGateRight - kGateLeft - 1` is 118 and `kHorizon - kGateTop - 1` is 108, so the sprite keeps its size. The position at which the game shows the door is probably set in other sample data, so moving the gate still has to be matched there. What this change settles is that the picture, the depth and the door's size agree with each other.

The other half of the work is `main`. It builds the frames of the flag and the door in two similar loops, then runs a long `&&` chain in which the records, backgrounds and sprites of both locations alternate. Each location's folder name is typed again for its record, its background and every sprite, and a reader has to pick through the chain to learn what belongs to which location. A new location would need links in several parts of it.

I replace this with a `Location` that holds a folder name, a `Picture` and a list of sprite files, and with `Locations`, which returns both descriptions. `WriteLocation` writes the record, the five background files and then the sprites. The frame loops become `AnimatedSprite`, which takes the size, the pixel function and the frame count. The flag still has 4 frames of 24 by 20, and the door still has `kDoorFrames` frames.

I considered a constexpr table of locations, in line with `kCourtyard` and `kArena`. The sprites stand in its way: their bytes are built at run time in strings and vectors, so the table would have to hold recipes covering raw and run-length frames, key colours and the opaque flag. That is more machinery than four sprites deserve. A function that returns finished bytes is simpler, and the pictures themselves can stay constexpr.

Two things do change, though neither alters a file's contents. Today both `1.bin` records are written before either background, whereas afterwards everything for `01_port` is written before anything for `02__arena`. The order can only matter when a write fails, because a different set of files may then be left behind. The sprite bytes are also prepared even if the common data could not be written, which costs a little work and has no effect on the output.

Failure handling otherwise keeps its shape. Every step is still guarded by the result so far, so nothing more is written after the first failed `Write`, and `main` still reaches the same message and returns 1. The interface, panel, game box, demo and adventure art follow the locations in their present order. An empty sprite list, as the arena has, simply leaves the loop in `WriteLocation` with nothing to do.

The check that matters is a comparison of two output folders, one generated before and one after, which must hold the same files with the same bytes. If a narrower test is wanted, it should pin the `.krz` files: cells (201, 141) and (279, 169) of the courtyard hold 10, their neighbours just outside hold 0, and the arena's cells are all 0. Those edges are where a slip between cells and pixels would show first.

@@ -30,22 +30,35 @@
 constexpr int kTile = 128;
 constexpr int kHorizon = 260;  // the floor starts here
 
+// The courtyard's parts in pixels; right and bottom are the first pixels past a part.
+constexpr int kWallTop = 120;  // the sky ends here
+constexpr int kGateLeft = 421;
+constexpr int kGateRight = 540;
+constexpr int kGateTop = 151;  // the gate reaches down to the floor
+constexpr int kStepLeft = 402;  // the raised floor in front of the gate
+constexpr int kStepRight = 560;
+constexpr int kStepTop = 282;
+constexpr int kStepBottom = 340;
+
+bool InGate(int x, int y) {
+  return x >= kGateLeft && x < kGateRight && y >= kGateTop && y < kHorizon;
+}
+
 uint16_t Rgb565(int r, int g, int b) {
   return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
 // The courtyard: sky, a brick wall with a gate, a tiled floor.
 uint16_t Colour(int x, int y) {
-  if (y < 120) {
-    int t = y * 255 / 120;
+  if (y < kWallTop) {
+    int t = y * 255 / kWallTop;
     return Rgb565(90 + t / 4, 140 + t / 4, 220);
   }
   if (y < kHorizon) {
-    bool gate = x > 420 && x < 540 && y > 150;
-    if (gate) return Rgb565(40, 30, 20);
-    int row = (y - 120) / 16;
+    if (InGate(x, y)) return Rgb565(40, 30, 20);
+    int row = (y - kWallTop) / 16;
     int offset = (row & 1) * 24;
-    bool mortar = (y - 120) % 16 == 0 || (x + offset) % 48 == 0;
+    bool mortar = (y - kWallTop) % 16 == 0 || (x + offset) % 48 == 0;
     return mortar ? Rgb565(200, 200, 190) : Rgb565(150 + row * 3, 70, 50);
   }
   // Floor tiles growing toward the viewer.
@@ -59,9 +72,15 @@
 
 // Raw depth (before the camera's table): 0 is the far sky, larger values lie nearer.
 uint16_t RawDepth(int x, int y) {
-  if (y < 120) return 0;
-  if (y < kHorizon) return (x > 420 && x < 540 && y > 150) ? 2000 : 8000;
+  if (y < kWallTop) return 0;
+  if (y < kHorizon) return InGate(x, y) ? 2000 : 8000;
   return uint16_t(8000 + int64_t(y - kHorizon) * 57000 / (kHeight - kHorizon));
+}
+
+// The floor in front of the gate is raised a little.
+uint8_t CourtyardGround(int x, int y) {
+  bool step = x >= kStepLeft && x < kStepRight && y >= kStepTop && y < kStepBottom;
+  return step ? 10 : 0;
 }
 
 // The combat yard: dark flagstones with lighter joints, so the grid's additive lines show.
@@ -75,13 +94,18 @@
 // The whole yard lies far, so the grid and the fighters on it always show.
 uint16_t ArenaDepth(int, int) { return 0; }
 
+// The yard is flat.
+uint8_t ArenaGround(int, int) { return 0; }
+
+// What a location's background files are drawn from, pixel by pixel.
 struct Picture {
   int width, height;
   uint16_t (*colour)(int x, int y);
   uint16_t (*depth)(int x, int y);
+  uint8_t (*ground)(int x, int y);  // an index into the height map's table
 };
-constexpr Picture kCourtyard = {kWidth, kHeight, Colour, RawDepth};
-constexpr Picture kArena = {kArenaWidth, kArenaHeight, ArenaColour, ArenaDepth};
+constexpr Picture kCourtyard = {kWidth, kHeight, Colour, RawDepth, CourtyardGround};
+constexpr Picture kArena = {kArenaWidth, kArenaHeight, ArenaColour, ArenaDepth, ArenaGround};
 
 std::string Background(const Picture& picture) {
   const int width = picture.width, height = picture.height;
@@ -148,10 +172,9 @@
   return out.data;
 }
 
-// Cells of 2x2 pixels: the courtyard's floor in front of the gate is raised a little; the
-// arena is flat.
+// A table of heights, then cells of 2x2 pixels, each the table index of the ground at the
+// cell's top left pixel.
 std::string HeightMap(const Picture& picture) {
-  const bool courtyard = &picture == &kCourtyard;
   Bytes out;
   out.data = "krz1";
   int w = picture.width / 2, h = picture.height / 2;
@@ -160,10 +183,7 @@
   out.U32(0x80000000u);  // index 0: no offset
   for (int i = 1; i < 256; ++i) out.U32(uint32_t(i * 2));
   for (int cy = 0; cy < h; ++cy)
-    for (int cx = 0; cx < w; ++cx) {
-      bool step = courtyard && cx > 200 && cx < 280 && cy > 140 && cy < 170;
-      out.data.push_back(char(step ? 10 : 0));
-    }
+    for (int cx = 0; cx < w; ++cx) out.U8(picture.ground(cx * 2, cy * 2));
   return out.data;
 }
 
@@ -185,8 +205,8 @@
 
 // The gate's door leaf, shut in frame 0 and narrowing toward its left hinge as it swings open
 // over the frames; the dark gate of the background shows beside it.
-constexpr int kDoorWidth = 118;
-constexpr int kDoorHeight = 108;
+constexpr int kDoorWidth = kGateRight - kGateLeft - 1;  // a pixel short of the gate each way
+constexpr int kDoorHeight = kHorizon - kGateTop - 1;
 constexpr int kDoorFrames = 8;
 uint16_t GateDoor(int x, int y, int n) {
   int width = kDoorWidth - n * 15;
@@ -210,15 +230,54 @@
   return "tl 8000\r\nvx 0\r\nvy -6000\r\nvz 5291.5\r\ntx 0\r\nty 0\r\ntz 0\r\n";
 }
 
-// A location's background files: picture, depth, height map, camera and the depth table's room.
-bool WriteBackground(const std::filesystem::path& root, const std::string& location,
-                     const Picture& picture) {
-  std::filesystem::path folder = root / location / "background";
-  return Write(folder / (location + ".bkg"), Background(picture)) &&
-         Write(folder / (location + ".zbf"), CompressedDepth(picture)) &&
-         Write(folder / (location + ".krz"), HeightMap(picture)) &&
-         Write(folder / (location + ".cfg"), CameraConfig()) &&
-         Write(folder / (location + ".bin"), std::string(131072, '\0'));
+// A run-length sprite of the frames 0 .. count - 1.
+std::string AnimatedSprite(int width, int height, uint16_t (*pixel)(int x, int y, int n),
+                           int count) {
+  std::vector<Frame> frames;
+  for (int n = 0; n < count; ++n) frames.push_back(RunLengthFrame(width, height, pixel, n));
+  return Sprite(1, frames);
+}
+
+// A location: its folder's name (its background files' too), its background and its sprites.
+struct SpriteFile {
+  std::string name;
+  std::string bytes;
+};
+struct Location {
+  std::string name;
+  Picture picture;
+  std::vector<SpriteFile> sprites;
+};
+
+// Every location of the sample.
+std::vector<Location> Locations() {
+  return {
+      {"01_port",
+       kCourtyard,
+       {{"barrel.spr", Sprite(1, {RawFrame(32, 40, kKey555, false, Barrel, 0)})},
+        {"flag.spr", AnimatedSprite(24, 20, Flag, 4)},
+        {"gatedoor.spr", AnimatedSprite(kDoorWidth, kDoorHeight, GateDoor, kDoorFrames)},
+        {"lamp.spr", Sprite(1, {RawFrame(16, 16, 0, true, Lamp, 0)})}}},
+      {"02__arena", kArena, {}},
+  };
+}
+
+// A location's folder: its format record, its background files (picture, depth, height map,
+// camera and the depth table's room) and its sprites.
+bool WriteLocation(const std::filesystem::path& root, const Location& location,
+                   const std::string& record) {
+  const std::string& name = location.name;
+  const std::filesystem::path folder = root / name;
+  const std::filesystem::path background = folder / "background";
+  bool written = Write(folder / "1.bin", record) &&
+                 Write(background / (name + ".bkg"), Background(location.picture)) &&
+                 Write(background / (name + ".zbf"), CompressedDepth(location.picture)) &&
+                 Write(background / (name + ".krz"), HeightMap(location.picture)) &&
+                 Write(background / (name + ".cfg"), CameraConfig()) &&
+                 Write(background / (name + ".bin"), std::string(131072, '\0'));
+  for (const SpriteFile& sprite : location.sprites)
+    written = written && Write(folder / sprite.name, sprite.bytes);
+  return written;
 }
 
 }  // namespace
@@ -227,23 +286,13 @@
   std::filesystem::path root;
   if (!OutputFolderArgument(argc, argv, &root)) return 2;
   std::string record(160, '\0');  // not converted yet
-  std::vector<Frame> flag;
-  for (int n = 0; n < 4; ++n) flag.push_back(RunLengthFrame(24, 20, Flag, n));
-  std::vector<Frame> door;
-  for (int n = 0; n < kDoorFrames; ++n)
-    door.push_back(RunLengthFrame(kDoorWidth, kDoorHeight, GateDoor, n));
   bool written =
       Write(root / "common" / "1.bin", record) &&
-      Write(root / "common" / "cursor.spr", Sprite(1, {RunLengthFrame(12, 16, Cursor, 0)})) &&
-      Write(root / "01_port" / "1.bin", record) && Write(root / "02__arena" / "1.bin", record) &&
-      WriteBackground(root, "01_port", kCourtyard) && WriteBackground(root, "02__arena", kArena) &&
-      Write(root / "01_port" / "barrel.spr",
-            Sprite(1, {RawFrame(32, 40, kKey555, false, Barrel, 0)})) &&
-      Write(root / "01_port" / "flag.spr", Sprite(1, flag)) &&
-      Write(root / "01_port" / "gatedoor.spr", Sprite(1, door)) &&
-      Write(root / "01_port" / "lamp.spr", Sprite(1, {RawFrame(16, 16, 0, true, Lamp, 0)})) &&
-      WriteInterfaceArt(root) && WritePanelArt(root) && WriteGameBoxArt(root) &&
-      WriteDemoArt(root) && WriteAdventureArt(root);
+      Write(root / "common" / "cursor.spr", Sprite(1, {RunLengthFrame(12, 16, Cursor, 0)}));
+  for (const Location& location : Locations())
+    written = written && WriteLocation(root, location, record);
+  written = written && WriteInterfaceArt(root) && WritePanelArt(root) && WriteGameBoxArt(root) &&
+            WriteDemoArt(root) && WriteAdventureArt(root);
   if (!written) {
     fprintf(stderr, "%s: cannot write under %s\n", argv[0], argv[1]);
     return 1;
